The fixed-point tests leave parts of the documented ranges of `Sqrt`, `Sin` and `DivRound` untried. Between the largest square tested and `INT64_MAX`, no root is checked, and neither is the most negative input. The sine is swept only to 50 radians either way, with two single angles beyond that, although its bound is promised for any int32 angle. Rounding of halves is tested only with divisor 2. Please extend the tests to these ranges and keep every present check, because the pictures must come out the same on every machine and a mistake here would go unnoticed.

The three functions under test have short, precise contracts. `Sqrt` returns the largest integer whose square is at most its argument, and 0 for anything not positive. `Sin` stays within 2 / `kOne` of the true sine for any angle of int32 range. `DivRound` rounds to the nearest integer, with halves going away from zero, for a positive divisor. The present tests check each of these, but on a narrower set of inputs than the contracts cover. I want the tests to reach as far as those promises do, without changing what the existing cases demand.

For `Sqrt`, the loop around the squares looks as if it runs up to 3037000499, but `k = k * 3 + 1` takes very large steps. The last `k` below that bound is 1743392200, and the next one would be 5230176601, so the loop stops there. Between the square of 1743392200, about 3.04e18, and `INT64_MAX`, about 9.22e18, no other root is checked. The largest square that fits in `int64_t` is that of 3037000499, so I add it with root 3037000499, and the value one below it with root 3037000498. `INT64_MIN` joins them with root 0, because a function that negates or shifts its argument before testing the sign would go wrong there first.

The steps of that loop also follow powers of three, so they meet powers of two only by chance. An integer square root is often computed bit by bit, and its critical points are the even powers of two, where the root gains a bit. I do not need to know how `Sqrt` works inside to test them, since the contract fixes the answers. For `n` from 0 to 31, the square of `1 << n` must give `1 << n`, and one less must give `(1 << n) - 1`. The top case is 2^62, which still fits in `int64_t`. The bottom case is the pair 1 and 0, which gives roots 1 and 0.

For `Sin`, the sweep covers -50000000 to 50000000 microradians, which is about eight turns either way. Beyond that, only 2000000000 and -2100000000 are tried. An error in reducing the angle to one turn grows with the number of turns, and at two isolated angles it can be hidden when they fall near a peak, where the sine hardly changes. A second, coarser sweep from `INT32_MIN` to `INT32_MAX` meets many phases at every distance from zero. A step of 1234577 gives about 3,500 angles, so it remains cheap.

I considered simply widening the present sweep with its step of 12347, but that would mean nearly 350,000 evaluations for little extra information. Copying the loop body for a second range would be worse, because the two error measures could drift apart. A small table of ranges, in the same manner as the `Case` tables, keeps one body and one tolerance. The fine range stays exactly as it is, and `worst` now covers both ranges. The coarse sweep starts at `INT32_MIN` but does not land on `INT32_MAX`, so I add both ends to the list of single far angles as well.

For `DivRound`, the only exact halves in the table are 7/2 and -7/2. A version that treated the divisor 2 correctly but mishandled 4 or 6 would pass. Rather than type many more rows, I check the definition itself for divisors 1 to 12 and numerators -40 to 40: twice the distance from `a` to `q * b` is at most `b`, and when it equals `b`, the product lies farther from zero than `a`. For example, -6/4 is not tried at present. Under the new check, `DivRound` computes -((6 + 2) / 4) = -2, so the product is -8, the distance is 2, and 8 is greater than 6. A result of -1 would be equally near, but it would fail the second condition.

I also want the divisor `kOne`, because scaling a Q16 value back to whole units is the natural use of this function. Here `kOne / 2` must give 1 and `kOne / 2 - 1` must give 0, since 32768 + 32768 reaches 65536 while 32767 + 32768 does not. The negative values give -1 and 0. These four expectations pin the half from both sides at the scale the arithmetic works in.

All the new expectations follow from the documented contracts, and those for `DivRound` can be worked through from its inline definition. The angles and divisors appear in the failure messages, so a broken case identifies itself. The integer form of `std::abs` comes with `<cmath>` in C++17, which the nested namespace syntax of the header already requires, so I need no further include.

@@ -26,7 +26,10 @@
                         {17, 4},
                         {int64_t{1} << 32, int64_t{1} << 16},
                         {(int64_t{1} << 32) - 1, 65535},
-                        {INT64_MAX, 3037000499}};
+                        {int64_t{3037000499} * 3037000499 - 1, 3037000498},
+                        {int64_t{3037000499} * 3037000499, 3037000499},  // the largest square in range
+                        {INT64_MAX, 3037000499},
+                        {INT64_MIN, 0}};
   for (const Case& c : cases) EXPECT_EQ(res::fixed::Sqrt(c.v), c.root) << c.v;
   // Around every square: k*k gives k, one less gives k - 1.
   for (int64_t k = 1; k < 3037000499; k = k * 3 + 1) {
@@ -34,20 +37,33 @@
     EXPECT_EQ(res::fixed::Sqrt(k * k - 1), k - 1) << k;
     EXPECT_EQ(res::fixed::Sqrt(k * k + 2 * k), k) << k;  // just below (k + 1)^2
   }
+  // Around every even power of two, where the root gains a bit.
+  for (int n = 0; n < 32; n++) {
+    const int64_t root = int64_t{1} << n;
+    EXPECT_EQ(res::fixed::Sqrt(root * root), root) << "2^" << 2 * n;
+    EXPECT_EQ(res::fixed::Sqrt(root * root - 1), root - 1) << "2^" << 2 * n << " - 1";
+  }
 }
 
 // Within 2 / kOne of the true sine over many turns either way, and exact
 // where the sine is 0 or 1 at the angles the pictures can reach.
 TEST(Fixed, SineFollowsTheTrueSine) {
+  // Finely over some turns either way, then coarsely over the whole int32 range.
+  struct Sweep {
+    int64_t from, to, step;
+  };
+  const Sweep sweeps[] = {{-50000000, 50000000, 12347}, {INT32_MIN, INT32_MAX, 1234577}};
   int worst = 0;
-  for (int64_t a = -50000000; a <= 50000000; a += 12347) {
-    const double want = std::sin(static_cast<double>(a) / 1e6) * kOne;
-    const int off = static_cast<int>(std::lround(std::abs(res::fixed::Sin(a) - want)));
-    worst = std::max(worst, off);
-    ASSERT_LE(off, 2) << a << " microradians";
+  for (const Sweep& s : sweeps) {
+    for (int64_t a = s.from; a <= s.to; a += s.step) {
+      const double want = std::sin(static_cast<double>(a) / 1e6) * kOne;
+      const int off = static_cast<int>(std::lround(std::abs(res::fixed::Sin(a) - want)));
+      worst = std::max(worst, off);
+      ASSERT_LE(off, 2) << a << " microradians";
+    }
   }
   EXPECT_LE(worst, 2);
-  for (int64_t far : {int64_t{2000000000}, int64_t{-2100000000}})
+  for (int64_t far : {int64_t{2000000000}, int64_t{-2100000000}, int64_t{INT32_MIN}, int64_t{INT32_MAX}})
     EXPECT_NEAR(res::fixed::Sin(far), std::sin(static_cast<double>(far) / 1e6) * kOne, 2) << far;
   EXPECT_EQ(res::fixed::Sin(0), 0);
   EXPECT_EQ(res::fixed::Sin(1570796), kOne);  // pi/2
@@ -64,6 +80,22 @@
   };
   const Case cases[] = {{7, 2, 4}, {-7, 2, -4}, {5, 3, 2}, {4, 3, 1}, {-5, 3, -2}, {-4, 3, -1}, {0, 9, 0}, {9, 9, 1}};
   for (const Case& c : cases) EXPECT_EQ(res::fixed::DivRound(c.a, c.b), c.want) << c.a << "/" << c.b;
+  // By definition: no integer is nearer, and of two equally near the one farther from zero.
+  for (int64_t b = 1; b <= 12; b++) {
+    for (int64_t a = -40; a <= 40; a++) {
+      const int64_t q = res::fixed::DivRound(a, b);
+      const int64_t rest = std::abs(a - q * b);
+      EXPECT_LE(2 * rest, b) << a << "/" << b;
+      if (2 * rest == b) {
+        EXPECT_GT(std::abs(q * b), std::abs(a)) << a << "/" << b;
+      }
+    }
+  }
+  // Q16 values back to whole units, on both sides of the half.
+  EXPECT_EQ(res::fixed::DivRound(kOne / 2, kOne), 1);
+  EXPECT_EQ(res::fixed::DivRound(kOne / 2 - 1, kOne), 0);
+  EXPECT_EQ(res::fixed::DivRound(-kOne / 2, kOne), -1);
+  EXPECT_EQ(res::fixed::DivRound(-kOne / 2 + 1, kOne), 0);
 }
 
 }  // namespace
